The debug node tests look at bodies and joints as they are first set up, so they would still pass if the drawing went stale afterwards. No test turns a body, moves one that has already been drawn, wakes a sleeping one, breaks a pin joint, or removes a body and adds it again.

Please cover these cases with pixel checks, including the clockwise sense of rotation and a circle offset from its body. A removed body should be expected on screen until the world's next step. The existing checks must stay.

The drawing under test is a debugging aid, so its value lies in showing the space as it is now. The present checks mostly establish colours: a sleeping box is grey, a pin joint is green, a spring is invisible. They say little about whether the picture keeps up once something has been drawn and then changes. A node that cached its geometry after the first visit could get through many of them.

The sleep case shows the gap on a small scale. The test puts the box to sleep, asserts isSleeping() and expects grey at (32, 40), and there it ends. The opposite transition is missing, so a colour that sticks at grey would go unnoticed. Calling activate(), asserting that the box is awake and expecting kRed at the same pixel closes the loop without any new setup.

Rotation needs its own test, and the shape has to be chosen with care. A square turned by 45 degrees looks the same whichever way it turns, so it cannot tell clockwise from counter-clockwise. A 40 by 10 bar can. CCPhysicsBody documents its rotation as clockwise while the library's own angles run the other way, so a sign error is exactly the kind of mistake worth catching.

With the bar centred on (32, 32) and not turned, it spans x 12 to 52 and y 27 to 37. Pixel (46, 32) is inside and (42, 22) is well below it. After 45 degrees clockwise the right end points down. The centre of pixel (42, 22) is 10.5 right of and 9.5 below the body, which puts it about 0.7 points from the bar's long axis, so it turns red. Pixel (42, 42) is almost 15 points from that axis and has to stay black. If the sign were wrong, these two results would swap.

The same test then puts the bar back to zero degrees at (32, 12). It now covers y 7 to 17, so (46, 12) becomes red and (42, 22) goes black again. That second black check matters as much as the red one, because it shows that the old picture is gone and not merely painted over with a new one.

A circle with an offset covers a different path: its centre is not the body's position, so the offset has to be rotated along with the body. With the body at (20, 40) and an offset of 16 to the right, the centre lies at (36, 40). A quarter turn clockwise swings it to (20, 24). The radius is 10 in both positions, which leaves the two discs clear of each other's probe pixels.

The circle also has a spoke that shows its rotation, and the spoke must not spoil the fill colour. I probe (36, 46) before the turn, straight above the centre. After the turn I probe (26, 23), which is the same point of the disc carried round by 90 degrees: an offset of (0.5, 6.5) becomes (6.5, -0.5). If the first pixel is clear of the spoke, the second one is as well.

Both tests set a rotation and a position together, so a small fixture helper, place(), does it in one call. It sets the rotation first and the position second. I prefer that to repeating the pair of calls each time, because the expected coordinates then stand right beside the placement they belong to. It is static, since it needs nothing from the fixture.

For the pin joint, the present check discards the pointer that pinJoint() returns after comparing it with null. I need that pointer to break the joint later, so it goes into a CCJoint* first, and the null assertion stays. The green check on (32, 32) that follows is untouched.

After the existing check that (32, 36) is black, I move both bodies down to y = 16. The line should then pass through (32, 16), the end mark should show at (9, 18), and (32, 32) should be black. These are the pixels of the first placement shifted by 16, so they ask for nothing new about thickness or end marks. Then breakJoint() should clear both the line and the end mark. The spring is still there at that moment, so the black pixels also confirm once more that a spring draws nothing.

Removal is the one case where the next frame does not show the change, and this is intended. The world keeps a removed body in its space until the end of the next step. The comment at the top of the file currently promises that a change to the world shows in the next call of draw(), which is too broad once removal is tested. I reword it to speak of the space and to say that a removal arrives there with a step.

The removal test uses two 20 by 20 boxes at (18, 32) and (48, 32), joined by a pin. The gap between them runs from x 28 to 38, so (33, 32) shows only the joint. The boxes are probed at (12, 38) and (54, 38), away from the joint's end marks. After removeBody() the first box is still red. After update() the box and the joint are black while the second box stays red. I deliberately leave the joint unchecked between the removal and the step, because the persistence of the body is the point there.

Adding the box back should restore both its shape and its joint at once, as the space is not locked. The test retains the box across its absence so that its lifetime does not hang on the autorelease pool, and releases it once the world holds it again. For stepping I choose update() over step(), because it uses the world's own interval whatever it is passed. There is no gravity and nothing moves, so the remaining box should be where it was.

I stay away from two neighbouring cases. Bodies idle beyond the threshold have a dark grey of their own, but its exact value would be a guess here, and a loose check would add little. Slide and pivot joints probably have their own look, and that should be confirmed before any pixel is fixed for them. What the new tests expect rests on colours that the file already checks and on plain geometry.

@@ -1,7 +1,8 @@
 /*
  * Renders the physics debug node into an off-screen surface and checks single pixels against the
  * colours expected for shapes and joints. Each check goes through draw(), which clears, visits the
- * node and reads one pixel back, so a change to the world shows in the next call. The fixture
+ * node and reads one pixel back, so a change to the space shows in the next call. The removal of a
+ * body reaches the space only with the world's next step, which a test makes with update(). The fixture
  * retains both world and node, because one test ends the world while the node lives on.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         node->visit();
         glFinish();
         return HeadlessGL::pixel(x, y);
+    }
+
+    // Gives the body a rotation, in degrees clockwise, and then a position.
+    static void place(CCPhysicsBody* body, float x, float y, float degrees)
+    {
+        body->setRotation(degrees);
+        body->setPosition(x, y);
     }
 
     HeadlessGL gl{64, 64};
@@ -100,6 +108,46 @@
     box->sleep();
     ASSERT_TRUE(box->isSleeping());
     EXPECT_TRUE(draw(32, 40).near(kGrey, 3)) << draw(32, 40);
+    // Awake again, it takes its first colour back.
+    box->activate();
+    ASSERT_FALSE(box->isSleeping());
+    EXPECT_TRUE(draw(32, 40).near(kRed, 3)) << draw(32, 40);
+}
+
+TEST_F(PhysicsDebugNodeTest, BoxesFollowTheirBodysRotationAndPosition)
+{
+    // A long bar, unlike a square, shows which way it was turned. It spans x 12 to 52 and y 27 to 37.
+    CCPhysicsBody* bar = world->createBoxBody(1, 40, 10);
+    place(bar, 32, 32, 0);
+    EXPECT_TRUE(draw(46, 32).near(kRed, 3)) << draw(46, 32);
+    EXPECT_TRUE(draw(42, 22).near(kBlack, 3)) << draw(42, 22);
+
+    // Clockwise: the right end goes down and the left end up.
+    place(bar, 32, 32, 45);
+    EXPECT_TRUE(draw(42, 22).near(kRed, 3)) << draw(42, 22);
+    EXPECT_TRUE(draw(22, 42).near(kRed, 3)) << draw(22, 42);
+    EXPECT_TRUE(draw(42, 42).near(kBlack, 3)) << draw(42, 42);
+    EXPECT_TRUE(draw(46, 32).near(kBlack, 3)) << draw(46, 32);
+
+    // Level again and lower, y 7 to 17: nothing stays behind at the old place.
+    place(bar, 32, 12, 0);
+    EXPECT_TRUE(draw(46, 12).near(kRed, 3)) << draw(46, 12);
+    EXPECT_TRUE(draw(42, 22).near(kBlack, 3)) << draw(42, 22);
+}
+
+TEST_F(PhysicsDebugNodeTest, CirclesKeepTheirOffsetInTheBodysAxes)
+{
+    // The centre lies 16 points to the right of the body, at (36, 40).
+    CCPhysicsBody* body = world->createCircleBody(1, 10, 16, 0);
+    place(body, 20, 40, 0);
+    EXPECT_TRUE(draw(36, 46).near(kRed, 3)) << draw(36, 46);
+    EXPECT_TRUE(draw(20, 46).near(kBlack, 3)) << draw(20, 46);
+
+    // A quarter turn clockwise swings the centre below the body, to (20, 24). The pixel is the same
+    // point of the circle as before, so it is still away from the spoke.
+    place(body, 20, 40, 90);
+    EXPECT_TRUE(draw(26, 23).near(kRed, 3)) << draw(26, 23);
+    EXPECT_TRUE(draw(36, 46).near(kBlack, 3)) << draw(36, 46);
 }
 
 TEST_F(PhysicsDebugNodeTest, PinJointsAreGreenAndSpringsInvisible)
@@ -112,11 +160,54 @@
     CCJoint* spring = a->dampedSpringJoint(b, 10, 1, 1);
     ASSERT_NE(nullptr, spring);
     EXPECT_TRUE(draw(32, 32).near(kBlack, 3));
-    ASSERT_NE(nullptr, a->pinJoint(b));
+    CCJoint* pin = a->pinJoint(b);
+    ASSERT_NE(nullptr, pin);
     EXPECT_TRUE(draw(32, 32).near(kGreen, 3)) << draw(32, 32);
     // This pixel lies past the joint's end at (10, 32), so the drawing reaches beyond the anchor.
     EXPECT_TRUE(draw(9, 34).near(kGreen, 3)) << draw(9, 34);
     EXPECT_TRUE(draw(32, 36).near(kBlack, 3)) << draw(32, 36);
+
+    // The joint goes where its bodies go, here 16 points down.
+    a->setPosition(10, 16);
+    b->setPosition(54, 16);
+    EXPECT_TRUE(draw(32, 16).near(kGreen, 3)) << draw(32, 16);
+    EXPECT_TRUE(draw(9, 18).near(kGreen, 3)) << draw(9, 18);
+    EXPECT_TRUE(draw(32, 32).near(kBlack, 3)) << draw(32, 32);
+
+    // Broken, it leaves the space at once. The spring remains and still shows nothing.
+    pin->breakJoint();
+    EXPECT_TRUE(draw(32, 16).near(kBlack, 3)) << draw(32, 16);
+    EXPECT_TRUE(draw(9, 18).near(kBlack, 3)) << draw(9, 18);
+}
+
+TEST_F(PhysicsDebugNodeTest, RemovedBodiesAreDrawnUntilTheNextStep)
+{
+    // The boxes span x 8 to 28 and 38 to 58, so only the joint shows at (33, 32). The pixels in the
+    // boxes are away from the joint's ends.
+    CCPhysicsBody* box = world->createBoxBody(1, 20, 20);
+    box->setPosition(18, 32);
+    CCPhysicsBody* other = world->createBoxBody(1, 20, 20);
+    other->setPosition(48, 32);
+    ASSERT_NE(nullptr, box->pinJoint(other));
+    EXPECT_TRUE(draw(12, 38).near(kRed, 3)) << draw(12, 38);
+    EXPECT_TRUE(draw(33, 32).near(kGreen, 3)) << draw(33, 32);
+
+    // Kept alive past its removal, to be added again below.
+    box->retain();
+    world->removeBody(box);
+    EXPECT_TRUE(draw(12, 38).near(kRed, 3)) << draw(12, 38);
+
+    // The step drops the box and its joint, and leaves the other box alone.
+    world->update(1.0f / 60);
+    EXPECT_TRUE(draw(12, 38).near(kBlack, 3)) << draw(12, 38);
+    EXPECT_TRUE(draw(33, 32).near(kBlack, 3)) << draw(33, 32);
+    EXPECT_TRUE(draw(54, 38).near(kRed, 3)) << draw(54, 38);
+
+    // Added again, the box brings its shape and its joint back without a step.
+    world->addBody(box);
+    box->release();
+    EXPECT_TRUE(draw(12, 38).near(kRed, 3)) << draw(12, 38);
+    EXPECT_TRUE(draw(33, 32).near(kGreen, 3)) << draw(33, 32);
 }
 
 TEST_F(PhysicsDebugNodeTest, NodeWithoutASpaceDrawsNothing)
